The slave gets two kinds of register write wrong. When a master sends Mask Write Register (0x16), it gets a normal reply, but the simulator never learns of the new value. When a Read/Write Multiple Registers request (0x17) is refused because of its read range, the write is still reported as if it had happened. Accepted mask writes should reach the simulator, and such refused requests should not.

After `modbus_reply`, `answer` decides from the function code whether the request wrote holding registers. It lets through 0x06, 0x10 and 0x17, and returns for anything else. But libmodbus also serves 0x16: it applies the AND and OR masks to the register in `tab_registers` and sends a normal reply. The master is told that the write succeeded, yet the function returns before the value is copied out. The simulator keeps the old value, and the next refresh of the mapping probably puts that old value back.

The second fault is in the limits check. For 0x17 the code skips the 4 bytes of the read address and count and then judges the write half alone. libmodbus judges both halves before it stores anything, so a bad read range makes it answer with an exception and leave the registers untouched. The code still builds `values` from those untouched registers and goes on as if the write had been accepted. The area probably does not change, because the values are the ones already there, but the serve command prints which registers the master wrote, and that would be false.

Two examples show this. Suppose register 5 holds 0x0012 and a master sends 0x16 with AND mask 0x00F2 and OR mask 0x0025. libmodbus stores 0x0017. Today `answer` returns at the function check; with 0x16 admitted, `first` is 5, `count` is 1 and `values` holds 0x0017. Now take a 0x17 request with read count 0 that writes 2 registers from address 10. Today `first` is 10 and `count` is 2, so the check passes and the refused write goes on. With the read range judged first, a count of 0 fails the lower bound and the function returns.

I take the masked value from `tab_registers` rather than computing it from the two masks, since libmodbus has already done that work and the other writes are read back the same way. The word after the address in a 0x16 request is the AND mask, so it must not be read as a count; like 0x06, the request always covers one register. I could instead look at the return value of `modbus_reply`, but it is a length or an error, and a reply that fails to send does not mean that the write was not stored. Comparing the registers before and after would miss a write that repeats the current value. So I keep judging the request itself, and put the range check in one small function because 0x17 now needs it twice, with a different maximum for each half.

A test should send a mask write and check both the area and the reported range, which is a single register. It should also send a mask write to an address equal to `Registers`, which must report nothing. For 0x17 it should cover a read count of 0 and a read range that runs past the last register, each with a valid write half, and expect no report. A 0x17 request with both halves valid must still report its write range.

@@ -55,7 +55,14 @@
 // after the function code.
 constexpr int WriteSingleRegister = 0x06;
 constexpr int WriteMultipleRegisters = 0x10;
+constexpr int MaskWriteRegister = 0x16;
 constexpr int WriteAndReadRegisters = 0x17;
+
+// Whether `count` registers from `first` lie in the area and are no more than `most`, the limits
+// under which libmodbus accepts a range of a request.
+bool withinLimits(int first, int count, int most) {
+    return count >= 1 && count <= most && first + count <= Registers;
+}
 
 // A big-endian 16-bit value, the byte order Modbus uses for addresses and counts in a request.
 int word(const std::uint8_t* bytes) {
@@ -141,21 +148,29 @@
     const int offset = modbus_get_header_length(connection.context);
     const int function = query[offset];
     if (function != WriteSingleRegister && function != WriteMultipleRegisters &&
-        function != WriteAndReadRegisters)
+        function != MaskWriteRegister && function != WriteAndReadRegisters)
         return;
     // The function code follows the header. For 0x17 the read address and count come first, so the
     // write address sits 4 bytes further on. For example, with a 7-byte TCP header, a 0x10 request
     // has its address at query[8..9] and its count at query[10..11], while a 0x17 request has its
     // write address at query[12..13].
-    const std::uint8_t* request = query + offset + 1 + (function == WriteAndReadRegisters ? 4 : 0);
+    const std::uint8_t* request = query + offset + 1;
+    if (function == WriteAndReadRegisters) {
+        // A bad read range makes libmodbus refuse the whole request, its write included.
+        if (!withinLimits(word(request), word(request + 2), MODBUS_MAX_WR_READ_REGISTERS))
+            return;
+        request += 4;
+    }
     const int first = word(request);
-    const int count = function == WriteSingleRegister ? 1 : word(request + 2);
+    // 0x06 and 0x16 carry no count: the value or the two masks follow the address.
+    const bool single = function == WriteSingleRegister || function == MaskWriteRegister;
+    const int count = single ? 1 : word(request + 2);
     const int most =
         function == WriteAndReadRegisters ? MODBUS_MAX_WR_WRITE_REGISTERS : MODBUS_MAX_WRITE_REGISTERS;
-    // Applies the same limits under which the reply refused the request, so only writes libmodbus
-    // accepted reach the simulator.
-    if (count < 1 || count > most || first + count > Registers)
-        return; // refused by the reply with an exception
+    // A write range outside the limits was refused by the reply with an exception, so it does not
+    // reach the simulator.
+    if (!withinLimits(first, count, most))
+        return;
     const std::vector<std::uint16_t> values(connection.mapping->tab_registers + first,
                                             connection.mapping->tab_registers + first + count);
     // The simulator may change the area in turn, so refresh runs before `written` reports the
